TemporaryFile only protects one file at a time. When a second one is created while the first is still waiting to be renamed, an ending signal removes the second and leaves the first behind. Once either object goes, neither is covered, and the signal actions that were in place before are not restored. Several temporary files alive together in one thread should each be removed by an ending signal until they are renamed. The earlier signal actions should return when the last object goes. A single file must behave as it does today.

The promise of this class is that no hidden copy is left behind when an ending signal stops the program. The state behind that promise is one global path, `pendingPath`, and one global flag, `pending`. Both describe a single file, yet nothing in the constructor checks whether another `TemporaryFile` is already using them. The second object simply takes the state over, and the first loses its protection silently.

Take two files with the paths `/t/.a.pimask-1` and `/t/.b.pimask-2`, created in that order. After the first constructor, `pendingPath` holds the first path and `pending` is 1. The second constructor copies its own path over it and sets `pending` to 1 again. If SIGTERM arrives now, `RemovePendingFile` unlinks `/t/.b.pimask-2` only, and `/t/.a.pimask-1` stays in the folder.

Destruction is wrong too. When the second object goes, its destructor sets `pending` to 0, although the first file still waits. A SIGTERM after that removes nothing. The same happens when the first object goes before the second, and `RenameOver` on either file clears the flag for both. So the loss does not depend on a particular order of events.

The third fault concerns the signal actions. `actionsBefore` is meant to hold the actions in place before the handler, and each constructor calls `InstallHandler`, which presumably fills it. On the second call the action in place is already `RemovePendingFile`, so the array then holds our own handler. Every later `RestoreHandlers` puts that back, and an action the caller had set before the first file is lost for the rest of the run.

The replacing code keeps its file in a `temporary_` member, so a command that rewrites one file probably never meets this. Still, two such objects alive together would be ordinary use, and the class gives no hint that it is forbidden. I prefer to make that case work rather than refuse it, because the promise belongs to each file and not to the process.

I replace the path and the flag with one `PendingFile` entry per living object, linked in a list that starts at `firstPending`. The handler walks the list and unlinks each path whose own `pending` is not 0. With the two example files and a SIGTERM, it now unlinks both `/t/.b.pimask-2` and `/t/.a.pimask-1`, then raises the signal again as before.

A fixed array of slots would also suit a signal handler, but it needs a limit, and then a new error for the file that goes past it. A list has no such limit. A standard container would hide its links from us, and I want to know exactly what the handler reads. Plain pointers in a struct keep that obvious: the handler only follows `next`, reads `pending` and calls `unlink`.

The head of the list is a `std::atomic` pointer, with a `static_assert` that it is always lock-free, because a handler may only rely on globals of that sort or on `volatile std::sig_atomic_t`. The entries themselves change only while the ending signals are blocked, which is the rule the old globals already followed. The constructor and the destructor both hold a `SignalsHeld` while they touch the list.

Allocation needs care. If the entry were allocated after `openat` succeeded, a `std::bad_alloc` would leave a created file that no destructor ever removes. So the constructor makes the entry first, and only fills it once the file exists. The path stays a `PATH_MAX` array inside the entry, which means that copying into it cannot throw, and the existing test for a path that is too long keeps the same bound. If creation fails, the `std::unique_ptr` frees the entry and the list is never touched.

Each entry is found by its `owner`, the address of the `TemporaryFile`. The object can be neither copied nor moved, so this address is a stable key, and the class needs no new member. Looking entries up by path would work as well, but it compares strings to answer a question of identity. The search is linear, which is fine for the handful of files a run would hold.

Renaming and destruction stay two separate steps. `SettleFile` sets one entry's `pending` to 0 when its file is renamed, or when the hidden name holds a file that must stay, and the entry remains linked until the destructor calls `UnwatchFile`. I could unlink the entry at the rename, but then the earlier actions would return sooner than they do now for a single file. Keeping both steps leaves that timing alone.

The handler is installed only when the list was empty, and the earlier actions are restored only when it becomes empty again. `actionsBefore` is therefore filled once for a group of overlapping files, with what the caller really had. The order in which the objects go does not matter, since `UnwatchFile` can take an entry out of any position. One consequence is that an action the caller changes while a first file is alive is not taken over by a second file.

This does not make the class safe to use from several threads at once. The list has no lock, and `sigprocmask`, on which `SignalsHeld` relies, is only meant for a single-threaded process. The old globals had the same restriction, so nothing gets worse there. Adding a mutex would be a different piece of work, and a handler could not take that mutex anyway.

A test should fork a child that creates two files and raises SIGTERM, then check that the child died of that signal and that both hidden names are gone. A second case should rename one file first and expect the renamed file to survive while the other hidden one disappears. A third should set its own action for SIGTERM, create two files, destroy them in either order, and find that action in place again only after the last one. The existing cases with a single file should pass unchanged.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "cli/outcome.h"
 
@@ -21,19 +24,31 @@
 // The signals that end a program run from a terminal or stopped by the
 // system, and SIGPIPE, which ends it when standard output (written while
 // the file waits to be renamed) is a pipe whose reader has gone: each must
-// take the temporary file with it.
+// take the waiting temporary files with it.
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The file the handler removes: written only while the signals are blocked,
-// read only by the handler. A signal handler has nothing but globals.
+// One TemporaryFile as the handler sees it, from the end of its constructor
+// to its destructor. Linked entries change only while the signals are
+// blocked.
+struct PendingFile {
+    const TemporaryFile* owner = nullptr;
+    std::array<char, PATH_MAX> path{};
+    // Whether the handler removes the file: 0 once it must stay.
+    volatile std::sig_atomic_t pending = 0;
+    PendingFile* next = nullptr;
+};
+
+// The entries of the files alive, the newest first. A signal handler has
+// nothing but globals, and may read only those that need no lock.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<char, PATH_MAX> pendingPath{};
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-volatile std::sig_atomic_t pending = 0;
+std::atomic<PendingFile*> firstPending{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 extern "C" void RemovePendingFile(int signal) {
-    if (pending != 0) {
-        unlink(pendingPath.data());
+    for (const PendingFile* file = firstPending.load(); file != nullptr; file = file->next) {
+        if (file->pending != 0) {
+            unlink(file->path.data());
+        }
     }
     // SA_RESETHAND has put back the default action: the signal, raised
     // again, ends the program as soon as this handler returns.
@@ -62,7 +77,8 @@
     sigset_t before_{};
 };
 
-// The actions in place before the handler, put back once the file is gone.
+// The actions in place before the handler, put back once the last
+// TemporaryFile is gone.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<struct sigaction, kEndingSignals.size()> actionsBefore{};
 
@@ -87,18 +103,63 @@
     }
 }
 
+// The three below are called with the signals held.
+
+// Has the handler remove the file of `entry` from now on. The first file
+// alive installs the handler; a later one finds it in place.
+void WatchFile(std::unique_ptr<PendingFile> entry) {
+    PendingFile* const others = firstPending.load();
+    entry->pending = 1;
+    entry->next = others;
+    firstPending.store(entry.release());
+    if (others == nullptr) {
+        InstallHandler();
+    }
+}
+
+// Has the handler leave alone what is under the hidden name of `owner`.
+void SettleFile(const TemporaryFile* owner) {
+    for (PendingFile* file = firstPending.load(); file != nullptr; file = file->next) {
+        if (file->owner == owner) {
+            file->pending = 0;
+        }
+    }
+}
+
+// Drops the entry of `owner`, which WatchFile has linked in. The last one to
+// go puts the earlier actions back.
+void UnwatchFile(const TemporaryFile* owner) {
+    PendingFile* before = nullptr;
+    PendingFile* file = firstPending.load();
+    while (file->owner != owner) {
+        before = file;
+        file = file->next;
+    }
+    const std::unique_ptr<PendingFile> gone(file);
+    if (before == nullptr) {
+        firstPending.store(gone->next);
+    } else {
+        before->next = gone->next;
+    }
+    if (firstPending.load() == nullptr) {
+        RestoreHandlers();
+    }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folder, const std::string& folderPath, const std::string& name)
     : folder_(folder) {
     const SignalsHeld held;
+    // Allocated first: once the file exists, nothing may fail.
+    auto entry = std::make_unique<PendingFile>();
     std::random_device seed;
     std::mt19937 random(seed());
     int error = 0;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         name_ = "." + name + ".pimask-" + std::to_string(random());
         path_ = folderPath + "/" + name_;
-        if (path_.size() >= pendingPath.size()) {
+        if (path_.size() >= entry->path.size()) {
             error = ENAMETOOLONG;
             break;
         }
@@ -114,10 +175,10 @@
         throw CliError("cannot create a temporary file beside '" + folderPath + "/" + name +
                        "': " + std::strerror(error));
     }
-    path_.copy(pendingPath.data(), path_.size());
-    pendingPath[path_.size()] = '\0';
-    pending = 1;
-    InstallHandler();
+    entry->owner = this;
+    path_.copy(entry->path.data(), path_.size());
+    entry->path[path_.size()] = '\0';
+    WatchFile(std::move(entry));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -128,8 +189,7 @@
     if (!renamed_) {
         unlinkat(folder_, name_.c_str(), 0);
     }
-    pending = 0;
-    RestoreHandlers();
+    UnwatchFile(this);
 }
 
 void TemporaryFile::WriteAndSync(std::string_view contents) {
@@ -170,7 +230,7 @@
         throw CliError("cannot rename '" + path_ + "' to '" + name + "': " + std::strerror(error));
     }
     renamed_ = true;
-    pending = 0;
+    SettleFile(this);
 }
 
 bool TemporaryFile::ReplaceExpected(
@@ -195,13 +255,13 @@
     if (displacedIsExpected(folder_, name_)) {
         unlinkat(folder_, name_.c_str(), 0);
         renamed_ = true;
-        pending = 0;
+        SettleFile(this);
         return true;
     }
     if (renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         renamed_ = true;  // the hidden name holds the other program's file: keep it
-        pending = 0;
+        SettleFile(this);
         throw CliError("'" + name + "' was replaced by another program as fit rewrote it, and " +
                        "that program's file could not be put back: it is '" + path_ +
                        "' now: " + std::strerror(error));
@@ -211,7 +271,7 @@
         static_cast<std::uint64_t>(hidden.st_dev) != device_ ||
         static_cast<std::uint64_t>(hidden.st_ino) != inode_) {
         renamed_ = true;  // not the new file: someone else's, which stays
-        pending = 0;
+        SettleFile(this);
     }
     return false;
 }
